Only one test drives a pump of type "SYSTEM", which the control reaches through the system proxy, and that test covers a single run. Its status poll checks neither the returned state text nor the figures or a latched error, and no test checks that switching reaches the proxy. A mistake that affects just this connection could pass unnoticed.

Please cover the proxied pump's state text, flow and composition A, failed-state latch and switching. Also pin down that privileges are reset once at the end of each run, and never by an idle poll that ends no run. Keep the existing proxy checks.

The present coverage of the proxied pump is a single test, ProxiedPumpResetsPrivilegesAtTheEndOfARun. It sets InstrumentType to "SYSTEM", builds a second FakeInstrumentScript, registers it under CLSID_PumpSystemProxy, makes the pump with inlet number 3 and initialises it. It then checks SetComponentCLSID, polls once as running and once as idle, and checks the count of ResetInstrumentPrivileges, MethodRunning() and the live objects.

Both calls to Poll() in that test discard the record they return. The test therefore proves that a poll through the proxy succeeds, but not that the state text or the figures come out right. It passes even if the control fills the record with nonsense for this instrument type.

The run check is also narrow. The sequence running, idle gives reset counts of 0 and 1, and the test stops there. A control that sends the reset on every idle poll also gives 0 and 1. So does a control that sends it once in its life and forgets the second run. The comment says the reset is sent once, by the poll that sees the change from running to idle, so the test should be able to tell these faults from the intended behaviour.

The reason for the thin coverage is probably the cost of the setup. The script, its default answer, the registration and the registry value are all local to the one test, and the answers are queued by hand because PollState() feeds script_. Another proxy test would have to repeat all of that. I therefore move the setup into a fixture, PumpBehindProxy, derived from PumpControlTest, and write the further cases on top of it.

I considered running the existing parameterised tables for both connections instead. That would double the cases, although the conversion rules and the texts probably do not depend on the connection. What can go wrong for the proxy is which component gets asked and whether its answer reaches the record. One representative case for each kind of answer shows that, and it keeps a failure easy to read.

The fixture needs some care with lifetimes. The proxy's script and registration are members of the derived class, so they are destroyed before the destructor of PumpControlTest runs, and pump_ belongs to that base. I give the derived class a destructor that resets pump_ first, so the pump goes while its proxy is still registered. The component object holds its script through a shared_ptr, so the other order would probably work too, but I prefer not to rely on that.

PollProxy() mirrors PollState(): it queues the same state for GetStatusDetail and GetStatus on proxy_ and then polls. Its default XML is u"<S/>", which the present test queues too, so the polls of a run carry the same data as before. ReadyProxiedPump() keeps inlet number 3, because the SetComponentCLSID check expects the text "3". It does not clear the call log, since that check reads a call made during Initialise().

For the state text I let the two calls disagree, as the neighbouring direct test does. The proxy's detail says idle and its GetStatus says busy, and the record has to read "L pump - Busy". The operations logged on the proxy must be GetStatusDetail followed by GetStatus. I also check that script_ has created no object, because the control creates the proxy in place of the pump component.

For the figures, one poll is enough. The XML holds a Flow of 250 in uL/min and a CompositionA of 70, so the record must show a flow of 0.25, 70 percent A and a pump that is on. PumpOn() has to give the same answer as the record. At present this XML is never sent through the proxy, so a figure lost on this connection goes unseen.

For the latch, the proxy first reports kStateOperationFailed and the record must carry error 2. I then clear the log and poll again with an idle answer queued. That poll must repeat the text "Failed to obtain L pump status information" with error 2, and neither GetStatusDetail nor GetStatus may be called on the proxy. I leave the queued idle answer where it is, since the test ends there and each test has a script of its own.

The run test now goes through idle, then twice through running, idle, idle. The expected counts of ResetInstrumentPrivileges are 0 for the first idle poll, then 0, 1, 1 for the first run and 1, 2, 2 for the second. A control that resets on every idle poll already fails at the first poll with 1 instead of 0. A control that resets once in its life fails at the end of the second run with 1 instead of 2. MethodRunning() is checked at every step of the runs, so a wrong count can be compared with the running flag.

I end the runs with kStateIdle and not with busy or a failed state. The present comment speaks of the change from running to idle, and nothing here settles what the control does with the privileges when a run ends in another state. An expectation about that would be a guess, and it would first have to be checked in the control.

The check of SetComponentCLSID becomes a test of its own, ProxyIsToldWhichPumpToStandFor, because it concerns the connection and not the run. The class identifier and the number 3 are compared as before. The check that no proxy object stays alive after pump_.reset() remains at the end of the run test, so none of the present checks is lost.

The switching test sends Off and compares the whole RunFunctions call on the proxy with the functions XML. I choose Off because the control sends "On" even for a value outside the enumeration, so "Off" shows that the argument really arrives. I do not measure the ten-second wait again, since the test beside it covers the wait for a failed switch. The header states that SwitchPump blocks for 10 s of clock time, so this test takes that time on the clock as well.

Two includes go with this. The file already uses std::make_shared without naming <memory>, and PollProxy() moves its XML argument, which calls for <utility>. The new cases form a suite of their own, so the names under PumpControlTest stay clear of them. The control itself needs no change, because the new expectations follow the behaviour that the direct tests, the comments and the present proxy test already describe.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConnectionProfile.h"
@@ -14,6 +16,37 @@
 
 namespace pump_test {
 namespace {
+
+// ---- Pump behind the system proxy ----------------------------------------------------------
+
+// For the type "SYSTEM" the control creates the system proxy in place of the pump component and
+// tells it which component to stand for.
+class PumpBehindProxy : public PumpControlTest {
+ protected:
+  PumpBehindProxy() {
+    SetValue("InstrumentType", "SYSTEM");
+    proxy_->GetStatus.SetDefault(inlet_test::StatusResult(S_OK, kStateReadyToTrigger));
+  }
+  // The pump has to go before the members below, which the base class would outlive.
+  ~PumpBehindProxy() override { pump_.reset(); }
+
+  void ReadyProxiedPump() {
+    MakePump(3);
+    ASSERT_EQ(pump_->Initialise(), 1);
+  }
+  // One poll in which the proxy reports `state` and the status XML; PollState() feeds script_.
+  CInletSystemStatus PollProxy(LONG state, std::u16string xml = u"<S/>") {
+    proxy_->GetStatusDetail.Push({S_OK, state, 0, std::move(xml)});
+    proxy_->GetStatus.Push({S_OK, state, 0});
+    return Poll();
+  }
+
+  // A script of its own, so that calls to the proxy can be told from calls to the pump behind
+  // script_.
+  std::shared_ptr<FakeInstrumentScript> proxy_ = std::make_shared<FakeInstrumentScript>();
+  platform::ComponentRegistration proxyRegistration_ =
+      inlet_test::RegisterFakeInstrument(CLSID_PumpSystemProxy, proxy_);
+};
 
 // ---- State texts ---------------------------------------------------------------------------
 
@@ -76,6 +109,18 @@
   script_->GetStatus.Push({S_OK, kStateBusy, 0});
   EXPECT_EQ(Poll().GetStatusInfo(), "L pump - Busy");
   EXPECT_EQ(script_->Ops(), (std::vector<std::string>{"GetStatusDetail", "GetStatus"}));
+}
+
+TEST_F(PumpBehindProxy, StateComesFromTheProxy) {
+  ReadyProxiedPump();
+  proxy_->ClearLog();
+  // The two calls disagree here as well, and the record follows GetStatus.
+  proxy_->GetStatusDetail.Push({S_OK, kStateIdle, 0, u"<S/>"});
+  proxy_->GetStatus.Push({S_OK, kStateBusy, 0});
+  EXPECT_EQ(Poll().GetStatusInfo(), "L pump - Busy");
+  EXPECT_EQ(proxy_->Ops(), (std::vector<std::string>{"GetStatusDetail", "GetStatus"}));
+  // The control leaves the pump component to the proxy and creates none itself.
+  EXPECT_EQ(script_->Creations(), 0);
 }
 
 TEST_F(PumpControlTest, MissingLabelIsNamedSo) {
@@ -169,6 +214,17 @@
   }
 }
 
+TEST_F(PumpBehindProxy, FiguresComeFromTheXmlOfTheProxy) {
+  ReadyProxiedPump();
+  const CInletSystemStatus status = PollProxy(
+      kStateIdle,
+      u"<S><Flow>250</Flow><FlowUnits>uL/min</FlowUnits><CompositionA>70</CompositionA></S>");
+  EXPECT_FLOAT_EQ(status.GetFlow(), 0.25f);
+  EXPECT_FLOAT_EQ(status.GetPercentA(), 70.0f);
+  EXPECT_EQ(status.GetPumpOn(), 1);
+  EXPECT_EQ(pump_->PumpOn(), 1);
+}
+
 TEST_F(PumpControlTest, UnreadableXmlKeepsTheFlowAndClearsTheRest) {
   ReadyPump();
   PollState(kStateIdle, u"<S><Flow>2</Flow><CompositionA>70</CompositionA></S>");
@@ -216,6 +272,18 @@
   const CInletSystemStatus status = PollState(kStateIdle);
   EXPECT_EQ(status.GetError(), 0);
   EXPECT_EQ(status.GetStatusInfo(), "L pump -  Idle");
+}
+
+TEST_F(PumpBehindProxy, FailedStateLatches) {
+  ReadyProxiedPump();
+  EXPECT_EQ(PollProxy(kStateOperationFailed).GetError(), 2);
+  proxy_->ClearLog();
+  // The idle answer is not fetched: the latched error is repeated without asking the proxy.
+  const CInletSystemStatus status = PollProxy(kStateIdle);
+  EXPECT_EQ(status.GetErrorInfo(), "Failed to obtain L pump status information");
+  EXPECT_EQ(status.GetError(), 2);
+  EXPECT_EQ(proxy_->CountOf("GetStatusDetail"), 0u);
+  EXPECT_EQ(proxy_->CountOf("GetStatus"), 0u);
 }
 
 // Reported by the poll that failed, and by every poll after it: after a run's last poll there is
@@ -282,36 +350,32 @@
 
 // ---- End of a run --------------------------------------------------------------------------
 
-TEST_F(PumpControlTest, ProxiedPumpResetsPrivilegesAtTheEndOfARun) {
-  // For this type the control creates the system proxy in place of the pump component and tells it
-  // which component to stand for.
-  SetValue("InstrumentType", "SYSTEM");
-  // A script of its own, so that calls to the proxy can be told from calls to the pump behind
-  // script_.
-  auto proxy = std::make_shared<FakeInstrumentScript>();
-  proxy->GetStatus.SetDefault(inlet_test::StatusResult(S_OK, kStateReadyToTrigger));
-  const platform::ComponentRegistration registration =
-      inlet_test::RegisterFakeInstrument(CLSID_PumpSystemProxy, proxy);
-  MakePump(3);
-  ASSERT_EQ(pump_->Initialise(), 1);
+TEST_F(PumpBehindProxy, ProxyIsToldWhichPumpToStandFor) {
+  ReadyProxiedPump();
   // The proxy receives the class of the real pump and the number 3 passed to MakePump().
-  EXPECT_EQ(proxy->LastCall("SetComponentCLSID"),
+  EXPECT_EQ(proxy_->LastCall("SetComponentCLSID"),
             (FakeCall{"SetComponentCLSID", {platform::FormatGuid(kPumpClass), "3"}}));
-
-  // Queued by hand, because PollState() feeds script_ and not the proxy's script.
-  proxy->GetStatusDetail.Push({S_OK, kStateRunning, 0, u"<S/>"});
-  proxy->GetStatus.Push({S_OK, kStateRunning, 0});
-  Poll();
-  EXPECT_EQ(proxy->CountOf("ResetInstrumentPrivileges"), 0u);
-  proxy->GetStatusDetail.Push({S_OK, kStateIdle, 0, u"<S/>"});
-  proxy->GetStatus.Push({S_OK, kStateIdle, 0});
-  Poll();
-  // Sent once, by the poll that sees the change from running to idle; while the run goes on it
-  // must not be sent.
-  EXPECT_EQ(proxy->CountOf("ResetInstrumentPrivileges"), 1u);
-  EXPECT_EQ(pump_->MethodRunning(), 0);
+}
+
+TEST_F(PumpBehindProxy, PrivilegesAreResetOnceAtTheEndOfEachRun) {
+  ReadyProxiedPump();
+  // Idle without a run before it: nothing has ended.
+  PollProxy(kStateIdle);
+  EXPECT_EQ(proxy_->CountOf("ResetInstrumentPrivileges"), 0u);
+  for (std::size_t run = 1; run <= 2; ++run) {
+    // While the run goes on the reset must not be sent.
+    PollProxy(kStateRunning);
+    EXPECT_EQ(pump_->MethodRunning(), 1) << run;
+    EXPECT_EQ(proxy_->CountOf("ResetInstrumentPrivileges"), run - 1) << run;
+    // Sent by the poll that sees the change from running to idle, and not again by the next one.
+    for (int poll = 0; poll < 2; ++poll) {
+      PollProxy(kStateIdle);
+      EXPECT_EQ(pump_->MethodRunning(), 0) << run;
+      EXPECT_EQ(proxy_->CountOf("ResetInstrumentPrivileges"), run) << run;
+    }
+  }
   pump_.reset();
-  EXPECT_EQ(proxy->LiveObjects(), 0);
+  EXPECT_EQ(proxy_->LiveObjects(), 0);
 }
 
 TEST_F(PumpControlTest, DirectPumpDoesNotResetPrivileges) {
@@ -356,6 +420,16 @@
                          [](const auto& info) {
                            return "Switch" + std::to_string(static_cast<int>(info.param.value));
                          });
+
+TEST_F(PumpBehindProxy, SwitchIsSentToTheProxy) {
+  ReadyProxiedPump();
+  // Off, because "On" is also what a value outside the enumeration would give.
+  EXPECT_EQ(pump_->SwitchPump(Off), 1);
+  EXPECT_EQ(proxy_->LastCall("RunFunctions"),
+            (FakeCall{"RunFunctions",
+                      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Functions><Pump>Off</Pump>"
+                       "</Functions>"}}));
+}
 
 TEST_F(PumpControlTest, FailedSwitchLatchesAndStillWaits) {
   ReadyPump();
